The raster pipeline's tests for running out of memory inside a frame, and for a cancel in the middle of a pass, run in a single cartoon render style. Each of the three cartoon styles shades its pixels by its own rule, so a leak or a late stop in one of the others would go unnoticed. Run both tests in each cartoon style, with the style readable in the reported test name. After the cancelled frames, the mid-pass test should also confirm that the next whole frame places shapes and that no stray ones are kept.

Both tests are declared with `TEST_F(RasterPipelineTest, ...)`, so each runs once. Their opening lines load a scene and hand its document to `settings`, but they do not choose a render style. They therefore run in whatever style the fixture's setup leaves behind, which is probably `kStyleCartoonQuantized`. `kStyleCartoonSnappedNormal` and `kStyleCartoonTwoTone` then get no coverage from these two tests.

That matters because the mesh record has a separate colour pass for each style: `DrawShadedQuantized`, `DrawShadedSnappedNormal` and `DrawShadedTwoTone`. The last two also take a mesh centre and a light into their span functions. The stages around the colour pass are probably shared, but allocation failures and cancel tests are only worth checking on the path that actually runs. A clean result in one style says little about a leak that only another style's shading can cause.

One way to do this is a loop over the styles inside each test body, but I prefer a parameterised suite. The mid-pass test waits until the raster holds an object pixel, and the raster keeps its last frame until the next one starts. In a loop, the second style would begin with the first style's finished frame still in the raster. A break test made before the clear would then stop that frame at once, for the wrong reason. The memory test poses a similar problem, because it probably replaces the fixture's converter and movie with its own. A new fixture per style avoids both problems without extra cleanup code.

So I derive `CartoonStyleTest` from `RasterPipelineTest` and `::testing::WithParamInterface<std::int32_t>`. Its `SetUp` runs the base setup first and then sets `settings.renderStyle = GetParam()`. The order matters, because the base setup would otherwise overwrite the parameter. Setting the style after the converter's `Init` should be safe: `Init` takes a pointer to the settings and, by its description, uses it to size the raster and the mask, so the style is probably read only when a frame is converted. The two tests only have to move to `TEST_P`, and the memory test's body stays as it is.

Take 10046, the value of `kStyleCartoonTwoTone`. Today neither test declaration leads to a run with that value. With the suite in place, the memory test also runs as `AllStyles/CartoonStyleTest.RunningOutOfMemoryAnywhereInTheFrameLeaksNothing/TwoTone`. Without a name function the suffix would be the parameter's index, which tells a reader nothing, so `StyleName` maps the three values to words. Its default branch returns the number as text, which is still a valid suffix if a style is added to the list but not to the switch.

The end of the mid-pass test also deserves a sharper check. After the cancelled frames it converts a whole one, but it only asks whether two objects are drawn and two are coloured. Suppose a cancelled frame had left one shape in `allShapes` and the whole frame then places n shapes. The raster still shows 2 and 2, so the present checks pass. Comparing `allShapes.count` with `frameShapes.count` gives n + 1 against n and fails. I also require `frameShapes.count` to be above 0, because two empty stacks would satisfy the equality on their own.

That equality follows from the converter's contract. `allShapes` holds every shape of the export, while `frameShapes` holds those placed in the current frame. The cancelled frames are expected to place nothing, so the two counts must agree after the single whole frame. I compare the counts rather than fixing a number, since the number of filled regions may well differ between shading rules.

Two consequences remain. Both tests leave the `RasterPipelineTest` suite, so any test filter that selects them by their full name has to be checked. The allocation sweep also runs three times instead of once, which makes the test slower. I accept that cost, because each sweep covers a different colour pass.

@@ -96,6 +96,31 @@
   FrameConverter* converter = nullptr;
 };
 
+// The same pipeline with a fresh converter for each cartoon style: for what must hold whichever
+// rule shades the pixels.
+class CartoonStyleTest : public RasterPipelineTest, public ::testing::WithParamInterface<std::int32_t> {
+ protected:
+  void SetUp() override {
+    RasterPipelineTest::SetUp();
+    settings.renderStyle = GetParam();
+  }
+};
+
+// The style's part of the reported test name.
+std::string StyleName(const ::testing::TestParamInfo<std::int32_t>& info) {
+  switch (info.param) {
+    case kStyleCartoonQuantized: return "Quantized";
+    case kStyleCartoonSnappedNormal: return "SnappedNormal";
+    case kStyleCartoonTwoTone: return "TwoTone";
+    default: return std::to_string(info.param);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(AllStyles, CartoonStyleTest,
+                         ::testing::Values(kStyleCartoonQuantized, kStyleCartoonSnappedNormal,
+                                           kStyleCartoonTwoTone),
+                         StyleName);
+
 TEST_F(RasterPipelineTest, ASceneWithoutLightsIsLitByOneWhiteLightAtTheCamera) {
   TestScene scene(SceneText(Triangle("Mesh")));
   Use(scene);
@@ -173,7 +198,7 @@
   }
 }
 
-TEST_F(RasterPipelineTest, RunningOutOfMemoryAnywhereInTheFrameLeaksNothing) {
+TEST_P(CartoonStyleTest, RunningOutOfMemoryAnywhereInTheFrameLeaksNothing) {
   TestScene scene(SceneText(Triangle("Mesh", R"(, "tags": [{"type": "phong", "angle": 30}])") +
                             R"(, {"type": "light", "name": "L", "position": [0, 0, -5]})"));
   settings.document = scene.document();
@@ -255,7 +280,7 @@
   return objects;
 }
 
-TEST_F(RasterPipelineTest, ACancelDuringAPassStopsItBeforeTheNextMesh) {
+TEST_P(CartoonStyleTest, ACancelDuringAPassStopsItBeforeTheNextMesh) {
   // Two meshes side by side in view: the box, then the plane. The cancel comes as soon as the
   // first mesh has left its mark in the pass.
   TestScene scene(LinedScene());
@@ -281,11 +306,14 @@
     EXPECT_EQ(objects.coloured.size(), c.coloured) << c.pass;
     EXPECT_EQ(converter->frameShapes.count, 0) << c.pass;
   }
-  // Uncancelled, both meshes are drawn and coloured.
+  // Uncancelled, both meshes are drawn and coloured, and the frame's own shapes are the only
+  // ones the converter keeps: the cancelled frames left none behind.
   converter->ConvertFrame(0);
   const RasterObjects whole = ObjectsIn(raster);
   EXPECT_EQ(whole.drawn.size(), 2u);
   EXPECT_EQ(whole.coloured.size(), 2u);
+  EXPECT_GT(converter->frameShapes.count, 0);
+  EXPECT_EQ(converter->allShapes.count, converter->frameShapes.count);
 }
 
 TEST_F(RasterPipelineTest, EachMeshStageShowsItsItemsInItsOwnRangeOfTheBar) {
